The image fuzz target lays its input only at the start of a disk, so an input reaches the FAT and directory code only when its first bytes also form a usable boot record. Most random inputs do not, and the code that reads damaged FATs and directories is exercised too rarely. Each accepted input should also be run as damage to the FAT, root directory and data of a disk whose boot record is sound, once as a floppy and once as a FAT16 fixed drive. A finished file index with inconsistent records should also count as a finding.

The entry point runs each input twice, through `floppyimage` and through `fixedimage`, and both treat the input as the first bytes of the disk. The end of `fixedimage` shows it plainly: `memcpy(img.data(), data, size)` writes from offset 0. The first bytes of the input are therefore always the boot record, and everything behind it depends on those bytes being usable.

That is a good test of the logging code and a poor test of the rest. `derivelayout` refuses a sector size that is not a power of two, a zero count of sectors per cluster, a zero head count and more. An input that fails there probably leaves `disk` early, before the index is built. The fuzzer then has to keep a valid boot record intact while it mutates the FAT and the directories, which a blind mutation often breaks.

So I want disks whose boot record always holds, with the input placed behind it. The two existing runs stay as they are, because hostile boot records still need them. The new runs are added after them in `LLVMFuzzerTestOneInput`, under the same size limit.

For the floppy I can start from `fz::blank()`, which the fuzz support already builds once as a clean 160 KB disk. There is no such fixed disk, so `cleanfixed` builds one with the same builder functions. Its purpose is FAT16: at 4200 sectors, with one reserved sector, two FATs of 17 sectors and 4 root sectors, 4161 one-sector clusters remain. That is above the 4085 limit at which the volume becomes FAT16, and 17 FAT sectors hold 4352 entries, which is enough. The image stays at about 2.1 MB, below `FIXEDMAX`.

The clean fixed disk also gets a directory `SUB` with one file in it. A short input damages only the beginning of each region, and the rest should still be a file system worth walking. With a subdirectory present, even a tiny input gives the index walk a second level to descend into, unless the input happens to damage the entry for `SUB`.

The next question is how to place the input. Copying it straight in from the first FAT onwards would be simplest, but on the fixed disk the two FAT copies alone take 17408 bytes, so a typical small input would never touch a directory. Splitting it by proportion would move every boundary whenever the input grows, and a fuzzer makes better progress when appended bytes leave the earlier ones where they were. I therefore deal the input out in pieces of 32 bytes, the size of a directory entry, to the FAT, the root directory and the data area in turn. Pieces in the root then line up with its entries.

`graft` finds the regions with `boot_decode` rather than with constants of its own. The same function then serves both clean disks, and a change to the layout of `fz::blank()` cannot leave stale offsets here. If a clean disk ever decodes with a layout or geometry fault, `graft` fails loudly, since otherwise the new runs could lose their purpose without anyone noticing.

Take 96 bytes of FFh as an example. In the present runs they become a boot record with a sector size of 65535, which is not a power of two, so the layout cannot be derived. In the new floppy run the first 32 bytes go to offset 515 in the first FAT, the next 32 to offset 1536, where the root directory starts, and the last 32 to offset 3584, the first data sector. In the new fixed run the same pieces go to offsets 516, 17920 and 19968. Both disks keep a sound boot record in front of that damage.

An empty input shows the other end. In the present runs it gives disks of zeros or no bytes at all, so there is no usable sector size. In the new runs the dealing loop does not execute, and both clean disks go through the whole sequence undamaged. That is a useful baseline, because any failure there would lie in the program or the harness and not in the damage.

Two details of the FAT need care. The first two entries hold the media descriptor and not chain links, so I start behind them, at 3 bytes for FAT12 and 4 for FAT16. I also copy the damaged first FAT over the other copies. A program that reads one copy and a driver that writes all of them then start from the same state, and a finding does not depend on which copy was read.

A region can also fill up. The floppy's FAT has 509 usable bytes, so it is full after 16 pieces, the last of which is cut by 3 bytes. Later pieces meant for a full region are dropped, while the other regions keep receiving theirs. The position in the input advances by the piece length whether or not it was stored, so the loop is bounded by `size` even when every region is full. Passing dropped pieces on to the next region would change the alternation partway through, and I see no benefit in that.

With more damaged directories reaching the index, the sanitizers alone are not enough. They see an access outside a buffer, but not a record that is wrong inside its table. `checkindex` therefore checks what the index header promises: a name ends within its 13-byte field, and the parent is a record in use that is a directory, or record 0 for the root. Records can run up to 65535, so the signed `parent` is read as `uint16_t` and the loop counter is 32 bits wide. The check does nothing unless `indexbuilt` is set, since an abandoned walk promises nothing. It runs directly after `indexdrive()`, before any command can change the disk, and it applies to the old runs as well.

The price is time. Each accepted input now goes through four disks instead of two, and one of the new ones copies about 2.1 MB. The clean fixed disk is built once and kept, so only the copy recurs. I think that is justified, because the new runs should spend their time in code that most inputs do not reach today. I also swap the radix, 10 for the new floppy and 16 for the new fixed disk, so that each kind of drive is shown in both number bases.

To verify this, I would run an empty input, the 96-byte one and one long enough to fill the floppy's FAT, and confirm with a coverage build that the new runs get past logging and into the directory walk. Whether the fixed disk logs as FAT16 through the program's own layout code still has to be checked that way. The header comment also has to change, since it describes the input as the start of a disk and nothing else.

@@ -1,4 +1,6 @@
-// Any bytes as the start of a disk: logged as a floppy and as a fixed drive, indexed,
+// Any bytes as the start of a disk, and dealt out over the FAT, the root directory and
+// the data of a disk whose boot record is sound: each logged as a floppy and as a fixed
+// drive, indexed (the records of the index are checked),
 // every view of the first sector of each region, the listings, a find, and the file
 // buffer filled from the disk and put onto the disk itself and onto a clean one.
 // The sanitizers watch every buffer; the far heap is walked after each disk, and the
@@ -18,6 +20,8 @@
 #include "index/fileindex.h"
 #include "main/startup.h"
 #include "main/state.h"
+#include "platform/fatfs/bootrec.h"
+#include "platform/fatfs/fatbuild.h"
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +34,7 @@
     FLOPPYMAX = 2949120,            // the largest standard floppy
     FIXEDMAX = 4u << 20,            // a fixed disk is filled out with zeros up to this
     FINDSECTORS = 1u << 15,         // the largest drive searched from end to end
+    PIECE = 32,                     // input dealt to a region at a time: a directory entry
 };
 
 uint32_t le16(const uint8_t *p) { return p[0] | p[1] << 8; }
@@ -68,6 +73,70 @@
     static std::vector<uint8_t> img;
     img.assign(std::max<uint64_t>(want, size), 0);
     if (size) memcpy(img.data(), data, size);
+    return img;
+}
+
+// A clean FAT16 fixed disk with a file in a subdirectory (built once). Its 4161 clusters
+// are a little more than the 4085 that FAT16 begins with, to keep the copies cheap.
+const std::vector<uint8_t> &cleanfixed()
+{
+    static std::vector<uint8_t> img;
+    if (img.empty()) {
+        fatlayout l;
+        l.rootents = 64;
+        l.nsectors = 4200;
+        l.fatsecs = 17;
+        l.spt = 17;
+        l.heads = 4;
+        l.media = 0xF8;
+        fatvol v;
+        const fbtime t = fb_time(2001, 2, 3, 4, 5, 6);
+        static const char text[] = "VORBIX finds this text.\r\n";
+        if (fb_format(img, l, "VORBIX10", "FUZZ", 0x12345678u, &v) ||
+            fb_mkdir(v, "SUB", t) ||
+            fb_writefile(v, "SUB\\FIND.TXT", text, sizeof text - 1, t))
+            fz::fail("the clean fixed disk could not be built");
+    }
+    return img;
+}
+
+// A part of a disk that takes pieces of the input: where the next one goes, and its end.
+struct region {
+    size_t pos, end;
+};
+
+// A clean disk damaged by the input behind its boot record: the input is dealt out in
+// pieces to the FAT, the root directory and the data in turn. What the input does not
+// reach stays clean; a piece for a region that is full is dropped.
+const std::vector<uint8_t> &graft(const std::vector<uint8_t> &clean, const uint8_t *data,
+                                  size_t size)
+{
+    bootrec b;
+    boot_decode(clean.data(), &b);
+    if (b.layout != BOOT_OK || b.geometry != BOOT_OK)
+        fz::fail("a clean disk has no usable boot record");
+    static std::vector<uint8_t> img;
+    img = clean;
+
+    const size_t fat = (size_t)b.res * b.secsize;
+    const size_t fatbytes = (size_t)b.fatsecs * b.secsize;
+    const size_t root = (size_t)b.rootsec * b.secsize;
+    const size_t ids = b.fatbits == 16 ? 4 : 3;     // the media entries, kept as they are
+    region regions[] = {
+        {fat + ids, fat + fatbytes},
+        {root, root + (size_t)b.rootsecs * b.secsize},
+        {(size_t)b.datasec * b.secsize, img.size()},
+    };
+    size_t turn = 0;
+    for (size_t at = 0; at < size; at += PIECE) {
+        region &r = regions[turn++ % 3];
+        size_t n = std::min<size_t>({PIECE, size - at, r.end - r.pos});
+        if (n) memcpy(img.data() + r.pos, data + at, n);
+        r.pos += n;
+    }
+    // Every copy of the FAT is damaged alike.
+    for (size_t i = 1; i < b.nfats; i++)
+        memcpy(img.data() + fat + i * fatbytes, img.data() + fat, fatbytes);
     return img;
 }
 
@@ -91,6 +160,20 @@
     fz::command('e', "y");
 }
 
+// The records of a built index: a name ends within its field, and the parent is a
+// directory of the table (0, the root, always is).
+void checkindex()
+{
+    if (!indexbuilt) return;
+    for (uint32_t r = 1; r < nfiles; r++) {
+        const filerec &f = filetab[r];
+        if (!memchr(f.name, 0, sizeof f.name)) fz::fail("an index name without its end");
+        const uint16_t p = (uint16_t)f.parent;
+        if (p >= nfiles) fz::fail("an index parent outside the table");
+        if (p && !filetab[p].isdir) fz::fail("an index parent that is no directory");
+    }
+}
+
 void disk(const std::vector<uint8_t> &img, const char *opts, int radix)
 {
     fz::machine();
@@ -115,6 +198,7 @@
     allocbuffers();
     logreport(r);
     indexdrive();
+    checkindex();
     if (lasterr.code != -1) showerr(1);
 
     const drivemodel m = diskinfo;
@@ -156,5 +240,8 @@
     if (size > FLOPPYMAX) return 0;
     disk(floppyimage(data, size), "floppy", 16);
     disk(fixedimage(data, size), "fixed", 10);
+    // The same bytes behind a sound boot record, each kind of drive in the other radix.
+    disk(graft(fz::blank(), data, size), "floppy", 10);
+    disk(graft(cleanfixed(), data, size), "fixed", 16);
     return 0;
 }
